The description lookups and the read-only styling shared by the customer and supplier pages repeat themselves. The account and payment decodings each spell out the same choice between external function and local table. Two local lookups each write the same one-parameter select by hand. The line edit and memo versions of the read-only look repeat the same three steps. A correction to one copy can easily miss its twin. Please have each of these sequences written once, with the present functions keeping their signatures and giving exactly the same results, including for empty and non-numeric codes.

I see three pairs of functions here that do the same work in parallel. DecodificaContoCliente and DecodificaPagamentoCliente have the same skeleton, DescrizioneConto and DescrizioneCodice run the same kind of select, and the two overloads of ComeCampoSolaLettura apply the same three settings. None of this is wrong today. The risk is that a rule changed in one member of a pair stays unchanged in the other.

The decodings are the most important pair. Both return an empty text for an empty code, then ask FunzioneEsternaAttiva about a function number, then call a member of the company data module if the answer is yes, and otherwise read a local table. Only three things differ: the function number, the external member that is called, and the local read. The order of the steps matters, because the empty check comes before the question to FunzioneEsternaAttiva, so an empty code never reaches the settings or an external library.

I write that order once in a file-local function template, Decodifica. It takes the function number, a pointer to the TDataModuleDittaF member, the code, and a callable for the local read. The two external members it needs, DecodificaDescrizionePContiEst and DecodificaDescrizionePagamentEst, both take a const QString& and return a QString, and neither is overloaded, so one member pointer type fits both without a cast. The local read has to be a callable and not a ready value, because it must not run when the external function answers.

A std::function parameter would also work for the local read, but it would bring type erasure for two callers in the same file. A template parameter is enough. I also considered a table of function numbers and members, but the local reads take different arguments: one needs only hub.IBDatabase1, while the other needs the caller's query and a code converted to a whole number. A table would hide that difference instead of removing the repetition.

The second pair is the select. DescrizioneConto sets a statement, binds CODICE, opens, and returns DESCRIZIONE or an empty text at Eof. DescrizioneCodice does the same on a query it receives, reading Fields(0) and closing the query before and after. The shared part becomes PrimaColonna, which keeps the closing, because DescrizioneCodice works on a query that belongs to its caller and must not leave a result open on it.

The obvious shortcut would be to let DescrizioneConto call DescrizioneCodice directly. I decide against it because DescrizioneCodice returns early for a null or empty code, while DescrizioneConto runs its select whatever the code is. With an empty code, DescrizioneConto today looks for a PCONTI row whose CODICE is the empty text and would return its description if one existed. That is an unlikely row, but this is a refactoring, so PrimaColonna has no guard of its own and the early return stays in DescrizioneCodice, where it is now.

Some details of DescrizioneConto change without changing its result. The column is read by position instead of by name, and the statement selects DESCRIZIONE alone, so position 0 is that column. The code is bound with SetValue instead of SetString, but both store the QString in the parameter's QVariant, so the engine receives the same text. The local query is now closed explicitly before it goes out of scope. It is still declared after the PrivateTransaction, so it is still destroyed first.

The third pair is the read-only look. Each overload calls setReadOnly(true), sets a focus policy and then calls SfondoSolaLettura for the background. QLineEdit and QPlainTextEdit each declare their own setReadOnly, and the QWidget they share does not have one, which is why the existing helper, taking a QWidget&, covers only the palette. A template over the control type can take in all three steps, so SfondoSolaLettura becomes SolaLettura with the focus policy as its second argument. The steps run in the same order as before, and the overloads keep only the choice of policy.

As an example, take a payment code "AB" when the external function is not active. Today DecodificaPagamentoCliente passes the empty check, gets false from FunzioneEsternaAttiva, converts "AB" to a null value and receives an empty text from DescrizioneCodice without running the query. Afterwards Decodifica makes the same two checks and calls the lambda, which performs the same conversion and the same call, so the result is again an empty text with no select. The comment that explains this moves into the lambda, next to the conversion it describes.

As a second example, take an account code "0401" whose PCONTI row has the description "Cassa", again with the external function inactive. Today DecodificaContoCliente calls DescrizioneConto, which opens the select in its own transaction and returns "Cassa". With the new code the lambda calls DescrizioneConto with the same database and code, PrimaColonna finds the row and returns "Cassa". If the row is absent, Eof is true and both versions return an empty QString. If the external function is active, both versions return whatever DecodificaDescrizionePContiEst gives for "0401", and the local table is not read.

One small difference is internal: the function number is now read from ditta before the empty check, because it is an argument of Decodifica. It is a constant int member of an object the function already receives by reference, so reading it has no effect that a caller could notice. FunzioneEsternaAttiva itself is still called only after the code is known not to be empty.

The customer and supplier pages call the decodings, FunzioneEsternaAttiva and both forms of ComeCampoSolaLettura directly, so the public signatures have to stay as they are. The three helpers live in anonymous namespaces, so no header has to change and no other file can come to depend on them. DescrizioneConto and DescrizioneCodice also stay callable on their own, with their present treatment of empty codes.

A test should pin down the behaviour that a careless merge would alter. For both decodings it should cover an empty code, a known and an unknown code with the external function off, and a code with the function enabled, checking that the right external member is the one called. For payments it should add "AB" and expect an empty text. For DescrizioneCodice it should check that the caller's query is no longer active after a successful lookup. For the controls it should check the read-only state, the Base colour, and the focus policy: StrongFocus for a line edit with a Tab stop, and ClickFocus for one without it and for a memo.

@@ -32,29 +32,29 @@
 namespace {
 
 // Base is the colour behind the text; giving it the Window colour makes the field blend into the
-// page.
-void SfondoSolaLettura(QWidget& controllo)
+// page. A template, because QLineEdit and QPlainTextEdit each have a setReadOnly of their own and
+// QWidget has none.
+template <typename Campo>
+void SolaLettura(Campo& campo, Qt::FocusPolicy focus)
 {
-    QPalette tavolozza = controllo.palette();
+    campo.setReadOnly(true);
+    campo.setFocusPolicy(focus);
+    QPalette tavolozza = campo.palette();
     tavolozza.setColor(QPalette::Base, tavolozza.color(QPalette::Window));
-    controllo.setPalette(tavolozza);
+    campo.setPalette(tavolozza);
 }
 
 } // namespace
 
 void ComeCampoSolaLettura(QLineEdit& edit, bool tabStop)
 {
-    edit.setReadOnly(true);
     // Click focus remains without a Tab stop, so the text can still be selected and copied.
-    edit.setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    SfondoSolaLettura(edit);
+    SolaLettura(edit, tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void ComeCampoSolaLettura(QPlainTextEdit& memo)
 {
-    memo.setReadOnly(true);
-    memo.setFocusPolicy(Qt::ClickFocus);
-    SfondoSolaLettura(memo);
+    SolaLettura(memo, Qt::ClickFocus);
 }
 
 void LimitaMemo(QPlainTextEdit& memo, int massimo)
@@ -88,14 +88,29 @@
     operatori.Carica(utenti, {"SELECT CODICE, NOMEUTENTE FROM UTENTI ORDER BY CODICE"}, false);
 }
 
+namespace {
+
+// Runs a SELECT with the one parameter :CODICE and gives the first column of its first row, empty
+// when there is no row. The code is bound as it is, also when empty: skipping the statement for
+// such a code is up to the caller. The query is closed before and after.
+QString PrimaColonna(Query& query, const QString& sql, const QVariant& codice)
+{
+    query.Close();
+    query.SetSQL(sql);
+    query.ParamByName("CODICE").SetValue(codice);
+    query.Open();
+    const QString testo = query.Eof() ? QString() : query.Fields(0).AsString();
+    query.Close();
+    return testo;
+}
+
+} // namespace
+
 QString DescrizioneConto(Database& database, const QString& codice)
 {
     PrivateTransaction transazione(&database);
     Query conto(&database, &*transazione);
-    conto.SetSQL("SELECT DESCRIZIONE FROM PCONTI WHERE CODICE=:CODICE");
-    conto.ParamByName("CODICE").SetString(codice);
-    conto.Open();
-    return conto.Eof() ? QString() : conto.FieldByName("DESCRIZIONE").AsString();
+    return PrimaColonna(conto, "SELECT DESCRIZIONE FROM PCONTI WHERE CODICE=:CODICE", codice);
 }
 
 // Closes the caller's query before and after use, so any result still open on it is lost.
@@ -103,13 +118,7 @@
 {
     if (codice.isNull() || codice.toString().isEmpty())
         return {};
-    query.Close();
-    query.SetSQL(sql);
-    query.ParamByName("CODICE").SetValue(codice);
-    query.Open();
-    const QString descrizione = query.Eof() ? QString() : query.Fields(0).AsString();
-    query.Close();
-    return descrizione;
+    return PrimaColonna(query, sql, codice);
 }
 
 bool FunzioneEsternaAttiva(TTabXForm& hub, TDataModuleDittaF& ditta, int id)
@@ -117,24 +126,39 @@
     return hub.ValoreTabX("ModoContabScad", false) != "1" && ditta.FunzioneEsternaAbilitata(id);
 }
 
-QString DecodificaContoCliente(TTabXForm& hub, TDataModuleDittaF& ditta, const QString& codice)
+namespace {
+
+// The steps every decoding takes: empty for an empty code, else the answer of the external function
+// `id` when the pages may use it, else what leggiLocale reads from the local tables. leggiLocale
+// runs only in that last case.
+template <typename Lettura>
+QString Decodifica(TTabXForm& hub, TDataModuleDittaF& ditta, int id,
+    QString (TDataModuleDittaF::*esterna)(const QString&), const QString& codice, Lettura leggiLocale)
 {
     if (codice.isEmpty())
         return {};
-    if (FunzioneEsternaAttiva(hub, ditta, ditta.IdDecodificaPConti))
-        return ditta.DecodificaDescrizionePContiEst(codice);
-    return DescrizioneConto(hub.IBDatabase1, codice);
+    if (FunzioneEsternaAttiva(hub, ditta, id))
+        return (ditta.*esterna)(codice);
+    return leggiLocale();
+}
+
+} // namespace
+
+QString DecodificaContoCliente(TTabXForm& hub, TDataModuleDittaF& ditta, const QString& codice)
+{
+    return Decodifica(hub, ditta, ditta.IdDecodificaPConti, &TDataModuleDittaF::DecodificaDescrizionePContiEst,
+        codice, [&] { return DescrizioneConto(hub.IBDatabase1, codice); });
 }
 
 QString DecodificaPagamentoCliente(TTabXForm& hub, TDataModuleDittaF& ditta, Query& query, const QString& codice)
 {
-    if (codice.isEmpty())
-        return {};
-    if (FunzioneEsternaAttiva(hub, ditta, ditta.IdDecodificaPagament))
-        return ditta.DecodificaDescrizionePagamentEst(codice);
-    // A code that is not a whole number, such as "AB", becomes a null value, and DescrizioneCodice
-    // then returns empty without running the query.
-    return DescrizioneCodice(query, "SELECT DESCRIZIONE FROM PAGAMENT\nWHERE CODICE=:CODICE", CodiceIntero(codice));
+    return Decodifica(hub, ditta, ditta.IdDecodificaPagament, &TDataModuleDittaF::DecodificaDescrizionePagamentEst,
+        codice, [&] {
+            // A code that is not a whole number, such as "AB", becomes a null value, and
+            // DescrizioneCodice then returns empty without running the query.
+            return DescrizioneCodice(
+                query, "SELECT DESCRIZIONE FROM PAGAMENT\nWHERE CODICE=:CODICE", CodiceIntero(codice));
+        });
 }
 
 // The reference returned is valid only as long as the data module attached to cliFor.
